The detail check's "查询" button is tested for a right press only, and just one field is looked at. Cover a middle press, and a left press let go outside the button, as well. Each should reset every field in resetOrder and start no check. The present test would also miss a check wrongly started on release, because it counts requests too early, so that must be caught too.

rightButtonResetsToo sets BaiduSnapshot to "x", presses the right button, expects "-", releases, and expects detailRequests() to be 0. DetailGrid declares that resetAsked is emitted for any mouse button and that the keyboard never resets, so the right button is only one of the cases that promise covers. The middle button is missing, and so is the ordinary way of backing out of a click, which is to press the left button, slide off and let go. That last case matters most, because the left button is the one that can start a check.

The zero count after the release is weaker than it looks. The program's fetches run on the event loop, and the test returns to no event loop between mouseRelease and the QCOMPARE. Suppose a right release wrongly asked for a check: detailRequests() would most likely still be 0 at that moment, and the test would pass. I keep that comparison, but something has to follow it that gives a stray check time to show itself.

Waiting a fixed time and counting again would be slow on every run and would still depend on the chosen delay. Instead I let a real left click follow and wait for detailCheckFinished, which MainWindow emits once every check asked for has ended. One check of example.com costs ten requests, seven to Baidu and three to Google. If the release starts nothing, the count is 10. If it starts a check, the click queues another behind it and the count is 20, so the comparison fails without any timing guess. Calling verifyGrid at the end also shows that an abandoned press leaves the button and the grid usable.

The three gestures differ only in the mouse button and the release position, so a data-driven test suits them better than three near copies. For the right and middle rows the position is a null QPoint, which QTest takes as the centre of the widget. For the left row it is QPoint(-5, -5), which lies outside the button, so Qt emits no clicked signal. Each row first writes "old" into every field of resetOrder and expects "-" in all of them after the press. A reset that forgot GoogleWeek, for example, passes rightButtonResetsToo today because only BaiduSnapshot is read there, and it would fail in every row.

The follow-up click goes into a helper beside verifyGrid, since it is a check of its own and its count needs a comment. A failed QCOMPARE inside a helper returns from the helper only, so I call it as the last statement of the test, where nothing can run on after a failure. The test needs a new name because it no longer concerns the right button alone. Nothing in the program has to change: these cases pin down behaviour that the panel already declares.

@@ -47,6 +47,15 @@
     void verifyGrid() {
         for (const auto& [field, text] : expectedGrid) QCOMPARE(window->detail(field), S(text));
     }
+    // Clicks, and verifies that this check is the first one asked for: one started earlier would
+    // add its own ten requests to the count.
+    void verifyClickRunsFirstCheck() {
+        QSignalSpy done(window.get(), &MainWindow::detailCheckFinished);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(ended(done));
+        QCOMPARE(detailRequests(), 10);
+        verifyGrid();
+    }
     // Waits until every check asked for has ended, counted from spy's start.
     static bool ended(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(20000); }
     int detailRequests() const {
@@ -91,13 +100,25 @@
             QVERIFY(target.contains("example.com"));
     }
 
-    void rightButtonResetsToo() {
-        setDomain(S("example.com"));
-        window->setDetail(DetailField::BaiduSnapshot, S("x"));
-        QTest::mousePress(button(), Qt::RightButton);
-        QCOMPARE(window->detail(DetailField::BaiduSnapshot), S("-"));
-        QTest::mouseRelease(button(), Qt::RightButton);
+    void pressWithoutAClickOnlyResets_data() {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<QPoint>("releasedAt");  // a null point is the button's centre
+        QTest::newRow("right") << Qt::RightButton << QPoint();
+        QTest::newRow("middle") << Qt::MiddleButton << QPoint();
+        QTest::newRow("left, let go outside") << Qt::LeftButton << QPoint(-5, -5);
+    }
+
+    void pressWithoutAClickOnlyResets() {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(QPoint, releasedAt);
+        setDomain(S("example.com"));
+        for (const DetailField field : resetOrder) window->setDetail(field, S("old"));
+        QTest::mousePress(button(), mouseButton);
+        for (const DetailField field : resetOrder) QCOMPARE(window->detail(field), S("-"));
+        QTest::mouseRelease(button(), mouseButton, Qt::NoModifier, releasedAt);
         QCOMPARE(detailRequests(), 0);
+        // A check started by the release would send its requests only from the event loop.
+        verifyClickRunsFirstCheck();
     }
 
     void keyboardActivationSkipsTheReset() {
